Copying a portal to the screen and filling the screen move their picture one pixel at a time. Each pixel goes through a copy whose length is only known at run time, and the choice between plain, keyed and mirrored copying is made again for each pixel. A 640 x 480 picture repeats that work 307200 times while the display lock is held, so the paint may have to wait. Make Vga_CopyPortal, Vga_CopyPortalKey, Vga_CopyPortalMirror and Vga_FillScreen considerably cheaper per row. The pixels written, the bank switches and the return values must stay as they are.

The cost sits in two inner loops, the one in ToScreen and the one in Vga_FillScreen. Both run once per pixel, and both do work in each step that is the same for the whole call. Both also run inside the scope of the display lock, which the paint takes as well, so a slow loop here can delay the window thread.

In ToScreen, each step compares kind with Copy::Mirror to find the column, multiplies that column by b, compares kind with Copy::Key, and then calls std::memcpy with b as its length. Neither kind nor b changes during the call. Because b is a run-time value, the compiler probably cannot turn that std::memcpy into a plain load and store, so a two-byte pixel may pay for a real library call. The keyed copy also runs std::all_of over a range whose length is again only known at run time.

Vga_FillScreen has the same weakness in a simpler form. It writes the same few bytes s.width times in every row, again with a run-time length, although all rows end up identical. On a 640 x 480 screen of two-byte pixels that is 307200 separate two-byte copies.

The opaque copy needs no pixel loop at all. Its columns run upwards from r.sourceX without a gap, and the destination pixels are just as contiguous, so the row is one block of r.width * b bytes. A single std::memcpy per row gives the same bytes. The source is the portal's block and the destination is the screen picture, which are separate memory, so overlap is not a concern.

The keyed and the mirrored copy still have to look at pixels one by one, so there the gain has to come from fixing the pixel size at compile time. I make them templates over the byte count and choose the instance once per call, before the row loop. With a constant size, the small std::memcpy becomes an ordinary move and the key test becomes a short unrolled check. Calling through a function pointer once per row costs next to nothing compared with hundreds of pixels.

I considered writing these loops over uint16_t pointers, since the game's own pictures are two bytes per pixel. I decide against it because portals may also have one or three bytes per pixel, and because workspace blocks carry no alignment guarantee. Copying through std::memcpy with a constant length avoids the alignment problem and lets the same body serve all three sizes.

A switch over 1, 2 and 3 raises the question of what happens to any other value of b. The current loop accepts whatever size it is given, and I do not want a speed change to introduce a new failure return. So the template argument 0 means that the size is taken from the parameter, and every size without its own instance goes there. That instance does the same work as the present loop, and no return value has to change.

The mirrored copy needs care with its starting point. The window is placed first and clipped afterwards, so the first column read is visibleWidth - 1 - sourceX, and the columns descend from there. I compute that first column once and let from point at it, and the mirrored row copier then steps backwards. With a visible width of 100 and sourceX 10, the present loop reads column 89 for i = 0 and column 88 for i = 1. The new code starts from at column 89, which is byte 178 of the window's row at two bytes per pixel, and reads 88 next, so the order is identical.

For the key test I replace std::all_of with an OR over the pixel's bytes, and the pixel is written when the result is not zero. Take a row with the byte pairs 00 00, 00 01 and 34 12. Today the first pair is skipped, while the second is copied because its high byte is 1, and the third is copied too. With the OR, the three results are 0, 1 and 0x36, so the same first pixel is left out and the other two are written. The rule that all bytes must be 0 therefore holds, including for a pixel whose low byte alone is zero.

For the fill, I build the first row once and copy it to the remaining rows. The first row itself grows by doubling: one pixel is placed, and then the finished part is copied behind itself until the row is full. For 640 two-byte pixels that means one copy of two bytes and ten further copies, the largest of 512 bytes. On a 480-row screen, 479 row copies follow, so 490 copies replace 307200. With the colour 0x1234 each pixel is still 34 12 on a two-byte screen.

I could use std::memset when all bytes of the colour are equal, but that only helps colours such as black and adds a second path to keep correct. Doubling works for every pixel size, including three bytes, because the finished part always consists of whole pixels. The copied part never overlaps its target, since each copy is at most as long as what is already finished. If the row holds no bytes, the helper places nothing and its loop does not start.

Two details of the fill must not shift. The pitch may be larger than the visible row, and today the bytes between the last pixel and the next row are not touched. Each row copy is limited to rowBytes, which is the width times the pixel size, so that padding is still left alone. The bank reports also stay, because each row still reports its first and its last byte to banks.At in the same order, and the last offset comes to the same number when it is computed from rowBytes.

The calls to banks.At cost little next to the pixel work, as they happen twice per row, so I leave them where they are. The pixels are written by plain address, and that is what makes it safe to copy the first row into a row that lies in another bank. No interface changes either: callers still get 0 or -1 from these functions, and the existing tests that fill with 7 and copy portals keep their meaning.

A test should compare the results with a simple reference loop, at one, two and three bytes per pixel. The cases that matter most are a portal hanging off the left edge, which makes sourceX non-zero, combined with the mirrored copy, and a keyed row that mixes 0x0000 with 0x0100. For the fill, I would check a three-byte colour with three different bytes and a pitch wider than the row, with the padding set beforehand to a known value. Timing does not belong in such a test, but a benchmark over a full 640 x 480 screen would show whether the per-row work pays off as I expect.

@@ -67,6 +67,20 @@
     int32_t current_ = -1;
 };
 
+// Fills one row with a pixel. The pixel is placed once, then the finished part is copied behind
+// itself until the row is full: 640 two-byte pixels take one copy of 2 bytes and ten more, the
+// largest of 512 bytes. The finished part is always whole pixels, so any pixel size works.
+void FillRow(uint8_t* to, const uint8_t* pixel, size_t pixelBytes, size_t rowBytes)
+{
+    size_t done = std::min(pixelBytes, rowBytes);
+    std::memcpy(to, pixel, done);
+    while (done < rowBytes) {
+        const size_t count = std::min(done, rowBytes - done);
+        std::memcpy(to + done, to, count);
+        done += count;
+    }
+}
+
 // The portal's visible window when it lies inside its block and has the screen's depth.
 const uint8_t* VisibleWindow(const Portal& p, int32_t pixelBytes)
 {
@@ -86,6 +100,62 @@
 
 enum class Copy { Opaque, Key, Mirror };
 
+// Copies one clipped row of `width` pixels. `from` is the first pixel read; the mirrored copy
+// goes on to the left from there, the others to the right.
+using RowCopy = void (*)(uint8_t* to, const uint8_t* from, int32_t width, int32_t pixelBytes);
+
+void OpaqueRow(uint8_t* to, const uint8_t* from, int32_t width, int32_t pixelBytes)
+{
+    std::memcpy(to, from, static_cast<size_t>(width) * static_cast<size_t>(pixelBytes));
+}
+
+// The rows that go pixel by pixel have the pixel size as a constant, so that the small copies
+// become plain moves. With kBytes 0 the size is taken from pixelBytes.
+template <int32_t kBytes>
+void KeyRow(uint8_t* to, const uint8_t* from, int32_t width, int32_t pixelBytes)
+{
+    const int32_t b = kBytes > 0 ? kBytes : pixelBytes;
+    for (int32_t i = 0; i < width; ++i) {
+        const uint8_t* px = from + static_cast<intptr_t>(i) * b;
+        // A pixel is left out when all its bytes are 0; a 16-bit 0x0100 has a zero low
+        // byte and is still copied.
+        uint32_t any = 0;
+        for (int32_t k = 0; k < b; ++k)
+            any |= px[k];
+        if (any != 0)
+            std::memcpy(to + static_cast<intptr_t>(i) * b, px, static_cast<size_t>(b));
+    }
+}
+
+template <int32_t kBytes>
+void MirrorRow(uint8_t* to, const uint8_t* from, int32_t width, int32_t pixelBytes)
+{
+    const int32_t b = kBytes > 0 ? kBytes : pixelBytes;
+    for (int32_t i = 0; i < width; ++i)
+        std::memcpy(to + static_cast<intptr_t>(i) * b, from - static_cast<intptr_t>(i) * b, static_cast<size_t>(b));
+}
+
+template <int32_t kBytes>
+RowCopy PixelRowCopy(Copy kind)
+{
+    if (kind == Copy::Key)
+        return KeyRow<kBytes>;
+    return MirrorRow<kBytes>;
+}
+
+// The row copier of a whole call, chosen once by kind and pixel size.
+RowCopy PickRowCopy(Copy kind, int32_t pixelBytes)
+{
+    if (kind == Copy::Opaque)
+        return OpaqueRow;
+    switch (pixelBytes) {
+    case 1: return PixelRowCopy<1>(kind);
+    case 2: return PixelRowCopy<2>(kind);
+    case 3: return PixelRowCopy<3>(kind);
+    default: return PixelRowCopy<0>(kind);
+    }
+}
+
 // Returns -1 for a handle out of range or without a portal, a missing screen or an unsuitable
 // window, and 0 otherwise, including when clipping leaves nothing to draw.
 int32_t ToScreen(int32_t index, Copy kind)
@@ -105,9 +175,15 @@
         if (!WPortal_Clip(p->screenX, p->screenY, p->visibleWidth, p->visibleHeight, s.width, s.height, &r))
             return 0;
         const int32_t b = s.pixelBytes;
+        const RowCopy copyRow = PickRowCopy(kind, b);
+        // The mirrored window is placed first and clipped afterwards. With a visible width of 100
+        // and sourceX 10, the mirrored copy reads column 89 first, then 88, while the other kinds
+        // read 10, then 11.
+        const int32_t first = kind == Copy::Mirror ? p->visibleWidth - 1 - r.sourceX : r.sourceX;
         Banks banks;
         for (int32_t row = 0; row < r.height; ++row) {
-            const uint8_t* from = window + static_cast<intptr_t>(r.sourceY + row) * p->stride;
+            const uint8_t* from = window + static_cast<intptr_t>(r.sourceY + row) * p->stride +
+                                  static_cast<intptr_t>(first) * b;
             const int64_t offset = static_cast<int64_t>(r.destinationY + row) * s.pitch +
                                    static_cast<int64_t>(r.destinationX) * b;
             uint8_t* to = s.bytes + offset;
@@ -116,18 +192,7 @@
             // written by plain address, independent of the bank.
             banks.At(offset);
             banks.At(offset + static_cast<int64_t>(r.width) * b - 1);
-            // With a visible width of 100 and sourceX 10, the mirrored copy reads column 89 first,
-            // then 88, while the other kinds read 10, then 11.
-            for (int32_t i = 0; i < r.width; ++i) {
-                // The mirrored window is placed first and clipped afterwards.
-                const int32_t column = kind == Copy::Mirror ? p->visibleWidth - 1 - (r.sourceX + i) : r.sourceX + i;
-                const uint8_t* px = from + static_cast<intptr_t>(column) * b;
-                // A pixel is left out when all its bytes are 0; a 16-bit 0x0100 has a zero low
-                // byte and is still copied.
-                if (kind == Copy::Key && std::all_of(px, px + b, [](uint8_t v) { return v == 0; }))
-                    continue;
-                std::memcpy(to + static_cast<intptr_t>(i) * b, px, static_cast<size_t>(b));
-            }
+            copyRow(to, from, r.width, b);
         }
     }
     // The lock is released at the end of the block above, before this call; a copy clipped to
@@ -154,14 +219,18 @@
         uint8_t pixel[4];
         for (int i = 0; i < 4; ++i)
             pixel[i] = static_cast<uint8_t>(static_cast<uint32_t>(colour) >> (8 * i));
+        // The pixels of a row; the pitch may be larger, and the bytes between are left alone.
+        const size_t rowBytes = static_cast<size_t>(s.width) * static_cast<size_t>(s.pixelBytes);
         Banks banks;
         for (int32_t row = 0; row < s.height; ++row) {
             const int64_t offset = static_cast<int64_t>(row) * s.pitch;
             banks.At(offset);
-            banks.At(offset + static_cast<int64_t>(s.width) * s.pixelBytes - 1);
-            uint8_t* to = s.bytes + offset;
-            for (int32_t i = 0; i < s.width; ++i)
-                std::memcpy(to + static_cast<intptr_t>(i) * s.pixelBytes, pixel, static_cast<size_t>(s.pixelBytes));
+            banks.At(offset + static_cast<int64_t>(rowBytes) - 1);
+            // All rows are alike: the first one is filled and the others are copied from it.
+            if (row == 0)
+                FillRow(s.bytes, pixel, static_cast<size_t>(s.pixelBytes), rowBytes);
+            else
+                std::memcpy(s.bytes + offset, s.bytes, rowBytes);
         }
     }
     Win_Invalidate();
